Quest progress copied from the player record reaches entries that are not quests 0 to 9. An entry in the stored quest document whose ID is missing or is not a number is taken for quest 0 and loses its own progress to the random-win count, and a fractional ID such as 3.7 counts as quest 3. Only entries whose ID is a whole number from 0 to 9, stored as a number or as text, should receive a counter. Other entries must keep their progress, and a document in which no entry qualifies should not be rewritten.

SaveJsonFileFromStaticData walks the "Quest" array, takes each element's ID through TreeDocument::GetInt, skips values below 0 or above 9, and writes QuestProgress for the rest into "currentProgress". The range check is there for a good reason: its comment says that without it an unknown ID would have its progress overwritten with 0.

The weakness is in what reaches that check. GetInt is documented to return a truncated number, the value of a string holding a number, and 0 for anything else. That is a sensible default for amounts, but 0 is also a real quest ID. The loop therefore cannot tell an element with ID 0 from an element that has no usable ID, and the check lets both through.

Take an element {"currentProgress":4} with no "ID" at all, and a player record whose winRandom is 12. Under the present code GetInt gives 0, the range check passes, QuestProgress(0) returns winRandom, and the element ends up with 12. The 4 it carried is gone, because the document is then written back. With the ID read properly the element has no ID, the loop skips it, and it keeps 4.

Truncation causes a second variant. An element with "ID":3.7 reads as 3 and receives winBlitz, and "ID":-0.5 truncates to 0 and receives winRandom. Neither value is the ID of a quest. The declaration of SaveJsonFileFromStaticData promises quest IDs 0..9 and other elements unchanged, so a fraction belongs with the elements that stay as they are.

Changing GetInt is not the right answer. Its rule that a missing key reads as 0 is documented for all tree documents, and other readers probably rely on it for fields where 0 is harmless. The ambiguity only hurts where 0 has a meaning of its own, which is here. So I want a local reader, ReadQuestId, that returns an optional and keeps "no ID" separate from "ID 0".

A cheaper idea is to keep GetInt and add a test that the "ID" key exists. That would cover the missing key but not "ID":null, "ID":true or "ID":"none", which GetInt also turns into 0, nor the fractions. Looking at the kind of the value covers all of these at once: a number is taken directly, a string is parsed, and any other kind yields nothing.

Strings need care, because an ID stored as "3" works today and has to go on working. NumberFromText reads one double from a string stream and then requires that only blanks remain, so "3", " 3 " and "3.0" are all accepted as 3, while "3rd" and the empty string are refused. The stream uses the classic locale, so the decimal point does not depend on the locale the process runs under.

DataJson::ParseTree followed by ReadInt64 would be shorter, and ReadInt64 already refuses fractions. However, it would accept only strings that are valid JSON numbers, so "03" and "+3" would be dropped. GetInt may well accept those today, and I do not want a stricter text format to come in with this fix. The stream takes both forms.

Once I have a double, the checks are simple. It must equal its own truncation, and it must lie from 0 up to but not including the number of known quests. Both checks run before the conversion to int, so a huge ID such as 1e18 is rejected while it is still a double and is never narrowed. Large integers lose precision as doubles, but that cannot bring them into the range 0 to 9.

The range itself is now stated twice: once as the literal 9 in the loop and once as the cases of the switch in QuestProgress. If the reader had its own bound, that would be another copy to keep in step. I would rather have one table of pointers to Statistic members, kQuestCounters, indexed by quest ID, whose size gives the bound to both functions. The order follows the switch: winRandom, winBasic, winQuick, winBlitz, then winComLevel1 to winComLevel6.

QuestProgress must give the same results as before, since it is public and other code may call it. For IDs 0 to 9 it returns the same members, for any other ID it returns 0 as the default case does, and the early return for a record that is not loaded stays in front. The index is converted to an unsigned type only after the negative case has been excluded.

There is one more consequence in the loop. WriteTreeDocument is called today even when every element was skipped, and it deletes the key, stores the compact text and saves. When no element received a counter there is nothing new to store, so I track whether any element was updated and write only then. A document with at least one valid quest is still written on each call, as now.

With GetInt gone from the loop, the include of TreeDocument.h no longer serves this code. The names used here are DataJson::Json and UserData::Statistic, so including JsonFields.h and UserData.h directly is more honest. The start-up path and the main menu both reach this copy through SeedDocuments, and its signature does not change, so neither needs attention.

A test should store a document that mixes the cases and give each counter a distinct value. With winBlitz at 7, the IDs 3, "3" and 3.0 should all get 7, and a true ID of 0 should get winRandom. Elements with a missing, null, boolean, non-numeric or fractional ID, or with ID 10 or -1, should keep their old progress. A last case should hold only such elements, stored with extra whitespace, and expect the stored text to come back character for character.

@@ -3,22 +3,48 @@
  * the player record in StaticData into the quest document, while the gift changes that record and
  * is saved along with the key that marks it as given. Both gift entry points go through GrantGift,
  * and differ in whether the welcome is shown now or left pending for the menu.
+ *
+ * A quest element receives a counter only when its ID is a whole number with an entry in
+ * kQuestCounters; an element without such an ID keeps the progress it carries.
  */
 #include "data/MainMenuData.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "data/DataStore.h"
 #include "data/DocumentLoader.h"
+#include "data/JsonFields.h"
 #include "data/Params.h"
 #include "data/StaticData.h"
-#include "data/TreeDocument.h"
+#include "data/UserData.h"
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
 
 using Platform::Log;
 
 namespace {
+
+// The counter behind each quest, indexed by quest ID. The size of this table is the one statement
+// of which IDs are known: QuestProgress and ReadQuestId both take their range from it.
+constexpr std::array kQuestCounters = {
+    &UserData::Statistic::winRandom,     // 0
+    &UserData::Statistic::winBasic,      // 1
+    &UserData::Statistic::winQuick,      // 2
+    &UserData::Statistic::winBlitz,      // 3
+    &UserData::Statistic::winComLevel1,  // 4
+    &UserData::Statistic::winComLevel2,  // 5
+    &UserData::Statistic::winComLevel3,  // 6
+    &UserData::Statistic::winComLevel4,  // 7
+    &UserData::Statistic::winComLevel5,  // 8
+    &UserData::Statistic::winComLevel6,  // 9
+};
 
 // Only an empty entry is filled: text that is present but damaged is left for the readers to deal
 // with.
@@ -41,6 +67,36 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Reads a text that holds one number and nothing else except blanks around it. The classic locale
+// keeps the decimal point a point, whatever locale the process runs under.
+std::optional<double> NumberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;  // more text follows, as in "3rd"
+    return value;
+}
+
+// The ID of a quest element, stored as a number or as text, or nothing when no counter belongs to
+// the element. TreeDocument::GetInt does not serve here: it reads a missing or unreadable ID as 0,
+// which is a quest of its own, and cuts 3.7 down to 3.
+std::optional<int> ReadQuestId(const DataJson::Json& element) {
+    const auto member = element.find("ID");
+    if (member == element.end()) return std::nullopt;
+    std::optional<double> number;
+    if (member->is_number())
+        number = member->get<double>();
+    else if (member->is_string())
+        number = NumberFromText(member->get_ref<const std::string&>());
+    if (!number || *number != std::trunc(*number)) return std::nullopt;
+    // Checked before narrowing, so an ID too large for an int is refused and not converted.
+    if (*number < 0.0 || *number >= static_cast<double>(kQuestCounters.size()))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 }  // namespace
 
 // The quest document is seeded before the progress copy, so a first visit already has elements to
@@ -54,30 +110,8 @@
 int MainMenuData::QuestProgress(int questId) {
     if (!StaticData::userData) return 0;
     const UserData::Statistic& s = StaticData::userData->data.statistic;
-    switch (questId) {
-        case 0:
-            return s.winRandom;
-        case 1:
-            return s.winBasic;
-        case 2:
-            return s.winQuick;
-        case 3:
-            return s.winBlitz;
-        case 4:
-            return s.winComLevel1;
-        case 5:
-            return s.winComLevel2;
-        case 6:
-            return s.winComLevel3;
-        case 7:
-            return s.winComLevel4;
-        case 8:
-            return s.winComLevel5;
-        case 9:
-            return s.winComLevel6;
-        default:
-            return 0;
-    }
+    if (questId < 0 || questId >= static_cast<int>(kQuestCounters.size())) return 0;
+    return s.*kQuestCounters[static_cast<std::size_t>(questId)];
 }
 
 void MainMenuData::SaveJsonFileFromStaticData() {
@@ -89,15 +123,19 @@
     if (!document.is_object()) return;
     auto quests = document.find("Quest");
     if (quests == document.end() || !quests->is_array()) return;
+    bool anyUpdated = false;
     for (DataJson::Json& element : *quests) {
         if (!element.is_object()) continue;
-        std::int64_t id = TreeDocument::GetInt(element, "ID");
-        // Checked on the 64-bit value before narrowing. Without it, QuestProgress would return 0
-        // for an unknown ID and overwrite that element's progress.
-        if (id < 0 || id > 9) continue;
-        element["currentProgress"] = QuestProgress(static_cast<int>(id));
+        // Without a known ID no counter belongs to the element. QuestProgress would return 0 for
+        // it and overwrite the progress it carries.
+        const std::optional<int> id = ReadQuestId(element);
+        if (!id) continue;
+        element["currentProgress"] = QuestProgress(*id);
+        anyUpdated = true;
     }
-    DocumentLoader::WriteTreeDocument(Params::DATABASE_QUEST, document);
+    // When no element received a counter there is nothing new to store, so the text is not
+    // rewritten.
+    if (anyUpdated) DocumentLoader::WriteTreeDocument(Params::DATABASE_QUEST, document);
 }
 
 // Once the gift is given, the pending notice alone decides the result, and removing its key makes
